The rigid body component repeats its own rules. The lower limits for mass, drag and angular drag are written once for enabling and again in the setters, with comparisons that differ in form. Both velocity getters repeat the same backend lookup, and the setters for mass, gravity, kinematic and centre of mass repeat the same "skip if equal, store, tell the backend" sequence. Please state each of these rules once, so that they cannot drift apart. Callers should see the same behaviour, except that a negative zero drag from scene data may become plain zero on enabling.

Three small rules of this component are each written out more than once. The first is the lower limit of a setting. The second is where a velocity is read from, and the third is what happens when a setting that the backend cares about changes. None of the copies is wrong today, but a maintainer who adjusts one has to find and adjust the others.

The limits are the clearest case, because the copies do not even have the same form. `onEnable()` writes `!(m_mass >= kMinMass)` and `!(m_drag >= 0)`, `setMass()` uses `mass >= kMinMass ? mass : kMinMass`, and the drag setters use `drag > 0 ? drag : 0`. All of them send NaN to the limit, but a reader has to work that out for each form, and two separate comments explain it. The limits do have to be applied in both places, since reflected fields are written straight to the members. What can be shared is the expression, so I want one function, `atLeast(value, lowest)`, that both paths call.

I write that function as `value > lowest ? value : lowest`. NaN fails the comparison and yields `lowest`, which is the property that matters here. `std::max` looks like the obvious standard tool, but its result for NaN depends on the order of the arguments, so a harmless-looking swap would let NaN through to the backend. A named function with a comment about NaN is safer than relying on argument order.

The strict comparison instead of `>=` makes no difference for mass, because a mass equal to `kMinMass` gives `kMinMass` either way. For drag the one distinguishable input is negative zero. The drag setters already turn it into plain zero, whereas `onEnable()` keeps it today, because `-0.0f >= 0` is true. With the shared function it becomes plain zero there too. The two compare equal, so I accept this as the price of a single rule, and it leaves the setters exactly as they are.

Some values show that the rest holds. With a stored mass of 1, `setMass(-5)` currently computes 0.01, sees that it differs from 1, stores it and calls `bodyChanged()`. With the shared functions, `atLeast(-5, 0.01)` is also 0.01 and the same store and call follow. A second call with 0 gives 0.01 again, which equals the stored value, so no rebuild is asked for. `setDrag()` with NaN stores 0 before and after, and a drag of 0.1 passes through unchanged.

The velocity getters differ only in the field they return. Each finds the backend, asks for the body's motion and falls back to its own member when there is no backend or no answer. `currentMotion()` can take the component and its kept `BodyMotion` and return whichever applies, leaving each getter to pick its field. The fallback is now a pair, but both halves come from the same source as before: either the backend's motion or the two members. The extra cost is copying one more vector. The backend itself asks for `velocity()` and `angularVelocity()` in one place, so the fallback has to stay a plain read of the members when `motion()` has no answer, and it does.

The four setters that report to the backend share one sequence: return when the value is equal, store it, and then notify the backend if the world has one. Only the member and the notification differ. `setUseGravity()` calls `bodySettingsChanged()`, while the other three call `bodyChanged()`. Both functions take a `Rigidbody&` and return nothing, so `changeSetting()` can receive the one to call as a pointer to member. The call still dispatches virtually, and the choice between a rebuild and a lighter update stays visible in each setter, where the existing comment about gravity explains it.

I considered passing a lambda, or a flag that says whether to rebuild. A lambda would bring back most of the repeated text in each setter, and a bare `true` or `false` at the call would tell the reader less than the name of the backend function does. A macro would hide the early return. The member pointer is the shortest form that still says what happens.

The order inside the shared sequence matters. The value must be stored before the notification, because the backend probably reads the new setting from the component when it is told. The mass limit must also be applied before the comparison, otherwise repeated `setMass(0)` calls, which the game does make on its airport gate, would each ask for a rebuild. A centre of mass containing NaN never compares equal to itself, so it is stored and reported on each call, as it is now. The drag setters do not notify the backend today, and I keep them as plain stores.

The functions belong in an unnamed namespace, since nothing outside the component needs them and the class declaration then stays as it is. For tests, I would pin down that zero, negative and NaN inputs end at the limit both through the setters and through reflected fields on enabling. I would also check that setting an equal value sends no notification, that gravity goes to `bodySettingsChanged()` and not `bodyChanged()`, and that both getters return the stored values when the world has no backend.

@@ -10,6 +10,29 @@
 
 namespace rl {
 
+namespace {
+
+// `value`, or `lowest` when it is smaller or not a number. NaN fails the comparison, so the
+// comparison has to be the one that keeps the value.
+float atLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+// The motion the backend has for the body, or `kept` when there is no backend or no answer.
+BodyMotion currentMotion(const Rigidbody& rb, BodyMotion kept) {
+  auto* p = PhysicsBackend::of(rb);
+  return p ? p->motion(rb).value_or(kept) : kept;
+}
+
+// Stores a setting, then tells the backend through `report`. An equal value is no change and
+// reports nothing.
+template <class T>
+void changeSetting(Rigidbody& rb, T& stored, T value, void (PhysicsBackend::*report)(Rigidbody&)) {
+  if (value == stored) return;
+  stored = value;
+  if (auto* p = PhysicsBackend::of(rb)) (p->*report)(rb);
+}
+
+}  // namespace
+
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
   c.field("mass", &Rigidbody::m_mass)
       .field("drag", &Rigidbody::m_drag)
@@ -20,12 +43,11 @@
 }
 
 void Rigidbody::onEnable() {
-  // The negated comparison also catches NaN, for which `m_mass < kMinMass` would be false.
   // Reflected fields are bound straight to the members, past the setters, so the limits are
   // applied here before the backend gets the body.
-  if (!(m_mass >= kMinMass)) m_mass = kMinMass;
-  if (!(m_drag >= 0)) m_drag = 0;
-  if (!(m_angularDrag >= 0)) m_angularDrag = 0;
+  m_mass = atLeast(m_mass, kMinMass);
+  m_drag = atLeast(m_drag, 0);
+  m_angularDrag = atLeast(m_angularDrag, 0);
   if (auto* p = PhysicsBackend::of(*this)) p->addBody(*this, {m_velocity, m_angularVelocity});
 }
 
@@ -43,9 +65,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (auto* p = PhysicsBackend::of(*this))
-    if (std::optional<BodyMotion> m = p->motion(*this)) return m->velocity;
-  return m_velocity;
+  return currentMotion(*this, {m_velocity, m_angularVelocity}).velocity;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -56,9 +76,7 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (auto* p = PhysicsBackend::of(*this))
-    if (std::optional<BodyMotion> m = p->motion(*this)) return m->angularVelocity;
-  return m_angularVelocity;
+  return currentMotion(*this, {m_velocity, m_angularVelocity}).angularVelocity;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
@@ -68,36 +86,27 @@
 
 void Rigidbody::setMass(float mass) {
   // 0, negative or not a number: the lightest body, still moving.
-  const float m = mass >= kMinMass ? mass : kMinMass;
   // Compared after the limit is applied: a second setMass(0) finds kMinMass already stored and
   // asks for no rebuild.
-  if (m == m_mass) return;
-  m_mass = m;
-  if (auto* p = PhysicsBackend::of(*this)) p->bodyChanged(*this);
+  changeSetting(*this, m_mass, atLeast(mass, kMinMass), &PhysicsBackend::bodyChanged);
 }
 
-// NaN fails the comparison too and becomes 0.
-void Rigidbody::setDrag(float drag) { m_drag = drag > 0 ? drag : 0; }
-void Rigidbody::setAngularDrag(float drag) { m_angularDrag = drag > 0 ? drag : 0; }
+// 0, negative or not a number: no damping.
+void Rigidbody::setDrag(float drag) { m_drag = atLeast(drag, 0); }
+void Rigidbody::setAngularDrag(float drag) { m_angularDrag = atLeast(drag, 0); }
 
 void Rigidbody::setUseGravity(bool on) {
-  if (on == m_useGravity) return;
-  m_useGravity = on;
   // Gravity needs no rebuild, unlike mass, kinematic and centre of mass, which go through
   // bodyChanged().
-  if (auto* p = PhysicsBackend::of(*this)) p->bodySettingsChanged(*this);
+  changeSetting(*this, m_useGravity, on, &PhysicsBackend::bodySettingsChanged);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
-  if (kinematic == m_kinematic) return;
-  m_kinematic = kinematic;
-  if (auto* p = PhysicsBackend::of(*this)) p->bodyChanged(*this);
+  changeSetting(*this, m_kinematic, kinematic, &PhysicsBackend::bodyChanged);
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
-  if (local == m_centerOfMass) return;
-  m_centerOfMass = local;
-  if (auto* p = PhysicsBackend::of(*this)) p->bodyChanged(*this);
+  changeSetting(*this, m_centerOfMass, local, &PhysicsBackend::bodyChanged);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
